When the configuration given to "nimbrelctl daemon" opens but cannot be read, for example because the path names a directory, its contents are silently treated as empty or cut short. Report the read failure with its reason instead, so the daemon never runs without the user's settings.

The present code opens the configuration with `std::ifstream` and tests only `if (!in)`, which tells whether the open succeeded. It then does `buf << in.rdbuf()` and takes `buf.str()` without checking whether the copy reached the end of the file. On Linux a directory can be opened for reading, and only the first read fails. The stream insertion absorbs that failure, so `content` is just whatever arrived before it.

Take a `config` of `/etc/nimbrel` that is a directory. Under the present lines the open succeeds, `content` is the empty string, and the function carries on as if the user had an empty configuration. The daemon then probably starts on its own defaults, with no hint why the settings are missing. With the new lines `open` succeeds, `read` returns -1 with `EISDIR`, and `error` becomes "cannot read the configuration /etc/nimbrel: Is a directory". For a readable file holding "a = 1" with no final newline, both versions give that text with a newline added. An I/O error halfway through a file is the same fault in another form: today the first part passes for the whole, and afterwards it is a failure.

Testing the state of `buf` after the insertion would not work, because inserting an empty file also sets its failbit, and an empty configuration is legitimate. Rejecting directories up front would leave read errors unnoticed. A plain `open` and `read` loop distinguishes end of file (0) from failure (-1) and provides a dependable `errno`. I save `errno` before `close`, which could overwrite it. Starting `n` at -1 lets a failed open share the same error branch and keep its present message wording. The string stream has no other use that I know of, so its header can go too, though a build has to confirm that.

A test should pass a directory as the configuration and expect exit code 1 with the reason on standard error. It should also check that an empty file is still accepted, and that a file longer than the 4096-byte buffer arrives complete, since that one needs several reads.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "control_client.h"
@@ -115,14 +114,20 @@
     }
     std::string content;
     if (!config.empty()) {
-        std::ifstream in(config, std::ios::binary);
-        if (!in) {
-            error = "cannot read the configuration " + config + ": " + strerror(errno);
+        // A directory opens like a file and fails only when read; what could not be read
+        // must not pass for an empty or shorter configuration.
+        const int fd = open(config.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        ssize_t n = -1;
+        if (fd >= 0) {
+            while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+        }
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        if (n < 0) {
+            error = "cannot read the configuration " + config + ": " + strerror(err);
             return false;
         }
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        content = buf.str();
         if (!content.empty() && content.back() != '\n') content += '\n';
     }
     if (scratch.empty()) {
